The code tables rest on rules that nothing enforces. A second row for the same library code is silently ignored, and so is a stream row inside the vendor range. A lost error row makes a failure look like COMPONENT_OK, and reordering the H.264 rows changes the label the host's code 2 stands for.

I want the build to fail, with a message naming the broken rule, when a table breaks one of these. The same goes for results that collide with a fallback, codes shared between video and audio, and parse types other than 1, 2 or 3. Conversion results must stay as they are.

The conversions here are only as good as their tables, and the tables are edited by hand. Outside kFrameTypes, each row is a pair of bare numbers, so a wrong row looks just like a right one. The code around the tables relies on several properties of them, but these are stated in comments at best, and the compiler accepts a table that breaks them.

The first property is that a library code has one row. ToLibrary returns at the first row that matches, and ToComponent probably searches the same way in the other direction. If someone adds {5, 7} at the end of kSubTypes while an earlier row for 5 exists, the new row compiles and has no effect. The author believes the mapping has changed, and the host keeps getting the old number.

The second property concerns the fallback. The comment above kSubTypes says that a result of 0 means that the sub-type has no row. That holds only while no row gives 0. ComponentFrameType has the same dependency with another value, because it passes COMPONENT_FRAME_OTHER, which is 85, as its fallback. A row in kFrameTypes that gave 85 would make a known frame type indistinguishable from an unknown one.

The error table is where a mistake costs most. COMPONENT_OK is 0, and 0 is probably also what a lookup without a row gives here. Take library code 14, whose row gives 10, the value of COMPONENT_ERR_NO_FRAME. If that row disappears during an edit, code 14 gives 0 and the component records success for a call that failed. ZolmarComponent.cpp passes the result of ComponentErrorNumber straight to setLastError, so the host would see that 0.

In kVideoCodecs the order of the rows carries meaning. Library codes 4, 2 and 8 all give component code 2, and ToLibrary(kVideoCodecs, 2) returns 4 because {4, 2} comes first. If somebody sorts the rows by library code, {2, 2} moves to the front and the same call returns 2. The existing round-trip test cannot notice this, since library code 2 converts back to component code 2 as well. Whether another test case pins label 4 still has to be checked, but the table should not depend on that.

I considered replacing the tables with switch statements, because the compiler rejects a duplicate case label. That would cover only the direction from the library to the component. ToLibrary reads the same video and audio rows backwards, so I would need a second set of switches, and the two directions could then drift apart. One table for both directions is the better property to keep.

Unit tests alone are not the right place either. The tables sit in an unnamed namespace, so a test sees only the results of the public functions. A row hidden by an earlier one has no effect on any result, which means that no such test can find it. The tables are already constexpr, so static_assert can inspect the rows themselves, and the lookups do no extra work at run time.

The checks need a few small constexpr helpers. UniqueLibraryCodes compares each pair of rows and fails when two share a library code. RowsGiving counts the rows with a given component code, which serves both the fallback rules and the parse types. ToLibrary has to become constexpr so that the H.264 preference can be asserted through the very function that applies it. Its body stays the same, so its run-time results do too.

For the errors I want more than uniqueness. CoversUpTo requires a row for every library code from 0 to a stated last code, and it requires the number of rows to match that range. The table has 16 rows for the codes 0 to 15, so kLastLibraryError is 15. I prefer a named last code to one derived from the array size. With a derived bound, losing the row for 15 would shrink the bound along with the table, and the check would still pass.

A further assertion says that exactly one error row gives COMPONENT_OK and that this row belongs to library code 0. Both halves are needed, because ToLibrary returns 0 for a missing component code as well. With the count fixed at 1, a returned 0 can only come from the row {0, 0}. A mistaken {9, 0} in place of {9, 7} then stops the build instead of turning an error into success.

The vendor stream range needs its own rule. The comment there says that both ends, 129 and 153, pass through unchanged, so a row in kStreamTypes for a code in that range would probably never be read. NoRowsWithin includes both ends, to agree with that comment. A row for 153 is therefore rejected, while a row for 154 is allowed.

The parse types cannot use that rule, because kParseTypes rightly has rows such as {140, 3} and {153, 1}. What matters there is that a result is 1, 2 or 3, since the header defines 0 as no parsing at all. Adding the three counts and comparing the sum with std::size catches any other value, including 0. For the codecs, the comment already says that no component code names both a video and an audio codec, and DisjointComponentCodes turns that sentence into a check.

I went through the present rows against each rule, and they satisfy them all, so no row has to change. The library codes are unique within each table, the video results end at 13 and the audio results start at 21. Library code 14 still gives 10, and the host's video code 2 still gives label 4. The difference appears only when a table breaks a rule: with the row for 14 gone, the present lines compile and the new ones stop with a message about the missing error code.

The assertions test themselves on every build, so no new run-time case is strictly necessary. It is still worth having LibraryEncodeType(86, 2) equal to 4 and ComponentErrorNumber(14) equal to 10 in the tests, because they pin the same facts from the public side. When the library gains error code 16, the person adding its row must raise kLastLibraryError too. I accept that small cost, because it makes extending the range a deliberate step.

@@ -31,11 +31,63 @@
 // The first library code listed for component: where several library codes
 // share one component code, the table lists the preferred one first.
 template <size_t N>
-uint32_t ToLibrary(const CodePair (&table)[N], uint32_t component) {
+constexpr uint32_t ToLibrary(const CodePair (&table)[N], uint32_t component) {
   for (const CodePair& pair : table) {
     if (pair.component == component) return pair.library;
   }
   return 0;
+}
+
+// The functions from here to the first table serve the static assertions beside the tables, which
+// turn a row that breaks a rule of the lookups into a build error.
+
+// How many rows give component.
+template <size_t N>
+constexpr size_t RowsGiving(const CodePair (&table)[N], uint32_t component) {
+  size_t count = 0;
+  for (const CodePair& pair : table) {
+    if (pair.component == component) ++count;
+  }
+  return count;
+}
+
+// Whether no two rows share a library code; the later one would never be reached.
+template <size_t N>
+constexpr bool UniqueLibraryCodes(const CodePair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].library == table[j].library) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no library code from first to last, both included, has a row.
+template <size_t N>
+constexpr bool NoRowsWithin(const CodePair (&table)[N], uint32_t first, uint32_t last) {
+  for (const CodePair& pair : table) {
+    if (pair.library >= first && pair.library <= last) return false;
+  }
+  return true;
+}
+
+// Whether the rows are those of the library codes 0 to last, in any order and without a gap.
+template <size_t N>
+constexpr bool CoversUpTo(const CodePair (&table)[N], uint32_t last) {
+  if (N != last + 1) return false;
+  for (uint32_t library = 0; library <= last; ++library) {
+    if (NoRowsWithin(table, library, library)) return false;
+  }
+  return true;
+}
+
+// Whether no component code stands in both tables.
+template <size_t N, size_t M>
+constexpr bool DisjointComponentCodes(const CodePair (&left)[N], const CodePair (&right)[M]) {
+  for (const CodePair& pair : left) {
+    if (RowsGiving(right, pair.component) != 0) return false;
+  }
+  return true;
 }
 
 // Library code 0 is a real entry and becomes 1, so a result of 0 means that the sub-type has no
@@ -46,12 +98,18 @@
     {19, 26},  {20, 27},  {21, 28},  {22, 29},  {128, 17}, {129, 18}, {130, 19}, {131, 20}, {132, 21},
     {255, 22},
 };
+static_assert(UniqueLibraryCodes(kSubTypes), "a frame sub-type has two rows");
+static_assert(RowsGiving(kSubTypes, 0) == 0, "0 must mean that the sub-type has no row");
 
 // H.264 has three library labels; the host's code 2 means label 4.
 constexpr CodePair kVideoCodecs[] = {
     {1, 1},  {4, 2},  {2, 2},  {8, 2},  {3, 3},   {11, 4},  {12, 5},  {9, 6},   {35, 7},
     {37, 8}, {38, 9}, {39, 10}, {40, 11}, {41, 12}, {129, 13},
 };
+static_assert(UniqueLibraryCodes(kVideoCodecs), "a video codec has two rows");
+static_assert(RowsGiving(kVideoCodecs, 0) == 0, "0 must mean that the video codec has no row");
+// The order of the three rows decides this, so sorting the table would break it.
+static_assert(ToLibrary(kVideoCodecs, 2) == 4, "the host's H.264 code must mean library label 4");
 
 // Component codes start at 21 here, above the 13 that ends the video table, so no component code
 // names both a video and an audio codec.
@@ -59,6 +117,10 @@
     {7, 21},  {8, 22},  {9, 23},  {10, 24}, {11, 25}, {12, 26}, {13, 27}, {14, 28}, {15, 29}, {16, 30}, {22, 31},
     {25, 32}, {26, 33}, {27, 34}, {28, 35}, {29, 36}, {30, 37}, {31, 38}, {32, 39}, {33, 40}, {34, 41},
 };
+static_assert(UniqueLibraryCodes(kAudioCodecs), "an audio codec has two rows");
+static_assert(RowsGiving(kAudioCodecs, 0) == 0, "0 must mean that the audio codec has no row");
+static_assert(DisjointComponentCodes(kVideoCodecs, kAudioCodecs),
+              "a component code names both a video and an audio codec");
 
 constexpr CodePair kStreamTypes[] = {
     {1, 4},   {11, 4},  {3, 1},   {4, 2},   {5, 3},   {7, 7},   {8, 6},   {9, 12},  {10, 13}, {12, 8},
@@ -68,11 +130,22 @@
 // Both ends belong to the range that passes through unchanged.
 constexpr uint32_t kFirstVendorStream = 129;
 constexpr uint32_t kLastVendorStream = 153;
+static_assert(UniqueLibraryCodes(kStreamTypes), "a stream type has two rows");
+static_assert(RowsGiving(kStreamTypes, 0) == 0, "0 must mean that the stream type has no row");
+static_assert(NoRowsWithin(kStreamTypes, kFirstVendorStream, kLastVendorStream),
+              "a stream type of the vendor range has a row, which is never read");
 
 constexpr CodePair kErrors[] = {
     {0, 0}, {1, 1}, {2, 2}, {3, 2}, {15, 2}, {4, 3},  {5, 3},  {6, 4},
     {7, 4}, {11, 5}, {8, 6}, {10, 6}, {9, 7}, {12, 8}, {13, 9}, {14, 10},
 };
+// The highest library error code with a row; it rises with the table.
+constexpr uint32_t kLastLibraryError = 15;
+static_assert(UniqueLibraryCodes(kErrors), "an error code has two rows");
+// An error code without a row gives 0, which the host reads as COMPONENT_OK.
+static_assert(CoversUpTo(kErrors, kLastLibraryError), "an error code up to the last one has no row");
+static_assert(RowsGiving(kErrors, COMPONENT_OK) == 1 && ToLibrary(kErrors, COMPONENT_OK) == 0,
+              "library code 0 and no other must give COMPONENT_OK");
 
 // Rows are grouped by result: 3, then 2, then 1. A second row for the same stream type would never
 // be reached.
@@ -84,6 +157,10 @@
     {15, 2},  {19, 2},  {27, 2},  {155, 2}, {156, 2}, {5, 1},   {20, 1},  {28, 1},  {30, 1},  {135, 1},
     {147, 1}, {149, 1}, {151, 1}, {152, 1}, {153, 1}, {154, 1}, {157, 1}, {194, 1},
 };
+static_assert(UniqueLibraryCodes(kParseTypes), "a stream type has two parse type rows");
+static_assert(RowsGiving(kParseTypes, 1) + RowsGiving(kParseTypes, 2) + RowsGiving(kParseTypes, 3) ==
+                  std::size(kParseTypes),
+              "a parse type must be 1, 2 or 3");
 
 // GBK, as hosts of the maker's framework expect.
 constexpr const char* kErrorTexts[COMPONENT_ERROR_TEXT_COUNT] = {
@@ -103,6 +180,9 @@
 
 uint32_t ComponentFrameType(uint32_t frameType) {
   static constexpr CodePair kFrameTypes[] = {{1, COMPONENT_FRAME_VIDEO}, {2, COMPONENT_FRAME_AUDIO}, {3, COMPONENT_FRAME_DATA}};
+  static_assert(UniqueLibraryCodes(kFrameTypes), "a frame type has two rows");
+  static_assert(RowsGiving(kFrameTypes, COMPONENT_FRAME_OTHER) == 0,
+                "COMPONENT_FRAME_OTHER must mean that the frame type has no row");
   // Unlike the other conversions this one names its fallback: frame type 7 gives 85, not 0.
   return ToComponent(kFrameTypes, frameType, COMPONENT_FRAME_OTHER);
 }
